In the save dialog, a plain name such as "report" gets the extension of the chosen type only after the dialog has closed. The dialog's overwrite question is therefore about "report", not "report.csv". An existing report.csv is handed back for writing without any question, while an unrelated file called "report" triggers a pointless one. When the toolkit draws the dialog, it should ask about the completed name, following the type chosen at that moment. If the user declines, the dialog should stay open. The returned path and FilterIndex should stay as they are today.

TSaveDialog::Execute runs a stock QFileDialog in AcceptSave mode and waits for exec() to return. Only then does it check whether the selected file has a suffix, and it appends one taken from the chosen name filter or from DefaultExt. QFileDialog makes its own check for an existing file earlier, while it is accepting. The two steps are in the wrong order: the toolkit asks about the name as typed, and Execute then returns a different name that nobody has checked.

Take a folder that holds report.csv, with the type "CSV (*.csv)" chosen and "report" typed. Today QFileDialog finds no file called "report" and accepts, file becomes the path ending in report.csv, and Execute returns true. The application calls Execute with its window handle and carries on when it returns true, so it probably writes straight over the old contents. With the new order, the default suffix is "csv" before the toolkit looks, so its question is about report.csv. The reverse case improves as well: if only an extensionless "report" exists, today's question is about a file that would never be written, and that question goes away.

The fix is to give the toolkit the extension through setDefaultSuffix and let it complete the name itself. The moment matters, because the extension depends on the type, which the user can change while the dialog is open. Connecting to filterSelected looks natural, but as far as I know that signal follows the user's choice in the combo box and not a call to selectNameFilter. A test that finds "SaveDialog" and drives it from code could then get a stale suffix. Overriding accept() avoids this, since the filter is read at the point where it counts. It also covers a refusal: the dialog stays open, the user switches from CSV to TSV, and the next accept() works with "tsv".

I also considered asking the question myself with a message box after exec(). By then the dialog is closed, so a "no" would have to reopen it or lose what the user typed. I would also need my own wording beside the toolkit's, and the toolkit would still ask about the uncompleted name first. Using the existing question keeps one prompt with one text.

The rule for picking the extension must not change, so I move it as it stands into one private function that both accept() and the final path use. For "*.csv" it gives "csv". For "*.*" the second asterisk is at index 2, so the pattern names no extension and DefaultExt applies: "notes" with a DefaultExt of "txt" is now checked as notes.txt and still returned as notes.txt. If DefaultExt is empty too, the default suffix is empty and the name stays as typed.

I keep the completion step after the dialog as well, because the toolkit's idea of a missing suffix is probably narrower than QFileInfo's. For "report." QFileInfo reports an empty suffix, so today's result is "report..csv", and it remains so, although the toolkit probably leaves that name alone when it asks. The later step also covers a dialog that ends through done() without going through accept(). A name that already has a suffix passes through it unchanged, so nothing is appended twice. The subclass has no Q_OBJECT, because Qt compares the class name before it uses a platform's native dialog, and a new name would silently turn that off. A native dialog may ask its own question before accept() runs, so the improvement is certain only for the dialog that Qt draws; native behaviour still has to be checked per platform.

A test should create report.csv, type "report" and accept, then expect a question and a dialog that is still open after "no". It should repeat this with "yes" and expect the full path ending in report.csv and the matching FilterIndex. A further case should switch the type after a refusal and expect the new extension. An extensionless "report" alone in the folder should lead to no question at all.

@@ -1,5 +1,6 @@
 // The file dialogs on Qt: the toolkit's, named "SaveDialog" and "OpenDialog"
-// so that tests can find them.
+// so that tests can find them. The save dialog completes a name given without
+// an extension before it asks whether to overwrite a file.
 #include "QtBackend.h"
 
 #include "Dialogs.h"
@@ -21,10 +22,45 @@
   return filters;
 }
 
+// The toolkit's save dialog asks before it overwrites a file, and looks for
+// that file as it accepts: the extension is settled just before, so that it
+// asks about the file to be written. No Q_OBJECT: under another class name
+// the toolkit would no longer use the system's own dialog.
+class SaveFileDialog final : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, const QString& title, const QString& defaultExt)
+      : QFileDialog(parent, title), defaultExt_(defaultExt) {}
+
+  // The chosen file, completed also where the toolkit left its name alone.
+  QString File() const {
+    const QString file = selectedFiles().front();
+    const QString extension = Extension();
+    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + u'.' + extension;
+  }
+
+ protected:
+  void accept() override {
+    setDefaultSuffix(Extension());
+    QFileDialog::accept();
+  }
+
+ private:
+  // As the system's dialog does: a name given without an extension takes
+  // that of the chosen type (or DefaultExt).
+  QString Extension() const {
+    const QString pattern = selectedNameFilter().section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0) return pattern.mid(2);
+    return defaultExt_;
+  }
+
+  QString defaultExt_;
+};
+
 }  // namespace
 
 bool TSaveDialog::Execute(HWND ParentWnd) {
-  QFileDialog dialog(QWidget::find(static_cast<WId>(ParentWnd)), qt::ToQString(Title));
+  SaveFileDialog dialog(QWidget::find(static_cast<WId>(ParentWnd)), qt::ToQString(Title), qt::ToQString(DefaultExt));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -33,18 +69,8 @@
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
   if (!FileName.IsEmpty()) dialog.selectFile(qt::ToQString(FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  QString file = dialog.selectedFiles().front();
-  const QString filter = dialog.selectedNameFilter();
-  FilterIndex = static_cast<int>(filters.indexOf(filter)) + 1;
-  // As the system's dialog does: a name given without an extension takes
-  // that of the chosen type (or DefaultExt).
-  if (QFileInfo(file).suffix().isEmpty()) {
-    const QString pattern = filter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
-    QString extension = qt::ToQString(DefaultExt);
-    if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(u'*', 1) < 0) extension = pattern.mid(2);
-    if (!extension.isEmpty()) file += u'.' + extension;
-  }
-  FileName = qt::FromQString(file);
+  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  FileName = qt::FromQString(dialog.File());
   return true;
 }
 
